fuzz_seeds can only write. Nothing tells a maintainer whether the files in fuzz/corpus still match what the fixtures produce, short of rewriting them and comparing by hand. Add `fuzz_seeds --check OUTDIR`. It should write nothing, name each seed whose file is missing, unreadable or different, go on through the remaining targets after a mismatch, print a summary and exit with 1 if anything is wrong. Files the tool does not produce are ignored. `fuzz_seeds OUTDIR` keeps writing as now, except that a score file or custom-symbol record that cannot be built is now named instead of ending the run silently.

The tool has one mode today. `main` accepts exactly one argument, creates the five folders under it and calls the seed functions, and each seed ends in `writeFile`, which opens its path with `std::ios::trunc`. The header comment says that the build target update_fuzz_seeds runs this into fuzz/corpus of the source tree, so the results sit beside the sources. When a fixture or a record layout changes, those files go stale, and nothing in this program can say so.

With update_fuzz_seeds, the way to find out is to overwrite the corpus and look at what changed in the source tree. That is awkward for a build check, which should not modify the tree it is checking. So I want the same seeds built in memory and compared with the files, with an exit code that a script can use.

The natural point for the decision is `writeFile`, because the finished bytes of a seed arrive there together with their path. If that function either writes or compares, the code that builds the seeds needs no second version, and the check cannot drift away from what is written. The cost is that the name `writeFile` is slightly too narrow in a check, so its comment has to say so. Renaming it would touch every call for no gain in behaviour.

The function then needs to know the mode, and a check also needs counters. A file-scope variable would be the shortest way, but I prefer to pass the state explicitly. The seed functions already take a `folder` and form paths with `folder / "name"`. I replace that parameter with a small `SeedFolder`, whose `operator/` returns a `SeedPlace` holding the path and a reference to the current `SeedRun`. The existing calls keep their wording, and only the signatures change.

Another possibility is to let the check write into a temporary folder and compare two trees. That would leave `writeFile` alone, but it needs a unique folder, cleanup on each exit and a tree comparison, and it could fail for reasons unrelated to the corpus. The bytes are already in a vector, so comparing them directly is simpler.

The comparison separates three bad outcomes, because they call for different actions. A file that does not exist is missing, and running the tool normally creates it. A path that exists but cannot be read, such as a directory with the seed's name, is reported as unreadable and counted as failed. A file with other bytes is reported with the first differing offset and both sizes. The offset helps to tell a changed field near the start from data that was appended at the end.

Take a file that holds the bytes 1, 2, 3, 4 while the seed is now 1, 2, 5, 4. The present code truncates the file, writes the new bytes and returns true, so the difference leaves no trace in the tool's output. In a check, `std::mismatch` stops at offset 2, the message gives 4 bytes for both sizes, `differing` goes up by one and the function returns false. If the file holds only 1, 2, 3 and the seed is 1, 2, 3, 4, the offset is 3, which is the end of the shorter file. The four-iterator form of `std::mismatch` is needed here, since the three-iterator form could run past the end of the shorter range.

The command line needs some care. With the present condition `argc != 2`, `fuzz_seeds --check corpus` has `argc` 3, so it prints the usage and returns 2. `fuzz_seeds --check` without a folder has `argc` 2, so it passes the test and creates the folders below a directory called `--check`. I recognise the option first and then require 3 arguments with it and 2 without it. The first call becomes a check of `corpus`, and the second prints the usage and returns 2. A plain `fuzz_seeds OUTDIR` is accepted as before.

The sequence in `main` also has to change. It chains the targets with `ok = ok && ...`, so the first failing target prevents the later ones from running. That is reasonable while writing, and I keep it for that mode. In a check it would hide stale files in the later targets behind one stale engine-stream seed, and the maintainer would need several rounds to see them all. So a check calls each target regardless of earlier results and combines them.

To express that once, I put the targets into a table with the folder name, the function and whether the image codec is set. Today the folder names appear in the list for `create_directories` and again in the calls, and the codec is set for the first target and cleared before the second. The table keeps the same order and the same codec choice. A write still creates all five folders before any seed is built, and a check creates none.

Some failures are silent at present. When `WriteScoreFile` does not return 1, or `ToRecord` returns no record, the seed function just returns false and the process ends with 1 without a word. In a check that would look like a stale corpus with no file named, so these places now print the name of the seed that cannot be built and count it as failed. The message also appears when writing, which is a visible but useful difference. Such a failure still leaves its own seed function early, so the seeds after it in that function are not compared. The exit code is 1 in any case.

Files in the folders that the tool does not produce are not reported. A corpus folder probably also collects inputs that a fuzzer found, and the tool cannot tell those from a seed that was renamed. Calling them errors would make the check useless on a corpus that is in use, so the header comment states that they are not looked at.

One limit remains to be verified. The check assumes that building a seed twice gives the same bytes. The engine-stream target starts with the Qt image codec set, and the stream fixtures attach PNG pictures, so those seeds probably contain encoder output that can vary between Qt or zlib versions. If that proves true, the check should run with the same Qt that wrote the corpus. Loosening the comparison would be the wrong answer, because it would also hide real changes.

A test should write into an empty folder and then check it, expecting exit code 0 and no missing, differing or failed seeds in the summary. It should then change one byte of an engine-stream seed and delete a rhythm-pattern seed, and expect both names in the output, exit code 1 and both paths left as they were. A check of a folder that does not exist should report missing seeds and create nothing. Finally, `--check` alone should return 2 and leave no directory of that name.

@@ -1,11 +1,17 @@
 // Writes the seed inputs of the engine-stream, score-file, Encore, custom-symbol and rhythm-pattern fuzz
 // targets, built from the test fixtures: fuzz_seeds OUTDIR writes OUTDIR/engine_stream/, OUTDIR/score_file/,
 // OUTDIR/enc_doc/, OUTDIR/custom_symbol/ and OUTDIR/rhythm_pattern/. The build target update_fuzz_seeds runs it into fuzz/corpus of the source tree.
+//
+// fuzz_seeds --check OUTDIR writes nothing: it builds the same seeds, names those whose file in OUTDIR is
+// missing, unreadable or different, and exits with 1 when there are any. Files in OUTDIR that are not seeds
+// of this program (inputs a fuzzer found) are not looked at.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,26 +29,97 @@
 
 namespace fs = std::filesystem;
 
-bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+// One run of the program: its mode, and the counts a check reports.
+struct SeedRun {
+    bool check = false;  // compare the seeds with the files in OUTDIR instead of writing them
+    int current = 0;     // seeds equal to their file
+    int missing = 0;     // seeds without a file
+    int differing = 0;   // seeds whose file holds other bytes
+    int failed = 0;      // seeds that could not be built, or whose file could not be read
+};
+
+// Where one seed belongs, and the run it is made in.
+struct SeedPlace {
+    fs::path path;
+    SeedRun& run;
+};
+
+// The folder of one fuzz target; folder / "name" is the place of a seed in it.
+struct SeedFolder {
+    fs::path path;
+    SeedRun& run;
+
+    SeedPlace operator/(const char* name) const { return {path / name, run}; }
+};
+
+// The whole file; nullopt when it cannot be read.
+std::optional<std::vector<std::uint8_t>> readFile(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) return std::nullopt;
+    return bytes;
+}
+
+// Compares a seed with its file: true when they are equal, else the file is named with what is wrong.
+bool checkFile(const SeedPlace& place, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    if (!fs::exists(place.path, ec) && !ec) {
+        std::fprintf(stderr, "fuzz_seeds: %s is missing\n", place.path.c_str());
+        ++place.run.missing;
+        return false;
+    }
+    const auto held = readFile(place.path);
+    if (!held) {
+        std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", place.path.c_str());
+        ++place.run.failed;
+        return false;
+    }
+    if (*held == bytes) {
+        ++place.run.current;
+        return true;
+    }
+    // The first differing byte; the end of the shorter one when it is the start of the other.
+    const auto at = std::mismatch(held->begin(), held->end(), bytes.begin(), bytes.end()).first - held->begin();
+    std::fprintf(stderr, "fuzz_seeds: %s differs from byte %td on (%zu bytes, the seed has %zu)\n",
+                 place.path.c_str(), at, held->size(), bytes.size());
+    ++place.run.differing;
+    return false;
+}
+
+// Names a seed whose content could not be made; always false.
+bool notBuilt(const SeedPlace& place) {
+    std::fprintf(stderr, "fuzz_seeds: cannot build %s\n", place.path.c_str());
+    ++place.run.failed;
+    return false;
+}
+
+// Takes a finished seed: writes its file or, in a check, only compares the two.
+bool writeFile(const SeedPlace& place, const std::vector<std::uint8_t>& bytes) {
+    if (place.run.check) return checkFile(place, bytes);
+    std::ofstream file(place.path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+    if (!file) std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", place.path.c_str());
     return static_cast<bool>(file);
 }
 
 // An engine-stream seed: the selector byte (file version, rebuild answer), then the stream without its
 // length word.
-bool writeStreamSeed(const fs::path& path, const std::vector<std::uint8_t>& stream, std::uint8_t selector) {
+bool writeStreamSeed(const SeedPlace& place, const std::vector<std::uint8_t>& stream, std::uint8_t selector) {
     if (stream.size() <= 4) {
-        std::fprintf(stderr, "fuzz_seeds: no stream for %s\n", path.c_str());
+        std::fprintf(stderr, "fuzz_seeds: no stream for %s\n", place.path.c_str());
+        ++place.run.failed;
         return false;
     }
     std::vector<std::uint8_t> seed{selector};
     seed.insert(seed.end(), stream.begin() + 4, stream.end());
-    return writeFile(path, seed);
-}
-
-bool engineStreamSeeds(const fs::path& folder) {
+    return writeFile(place, seed);
+}
+
+bool engineStreamSeeds(const SeedFolder& folder) {
     using namespace stream_fixture;
     bool ok = true;
     CKvDoc small;
@@ -90,7 +167,7 @@
     return ok;
 }
 
-bool scoreFileSeeds(const fs::path& folder) {
+bool scoreFileSeeds(const SeedFolder& folder) {
     using namespace partivona;
     ScoreFileBlocks blocks;
     blocks.documentText = "memo";
@@ -98,7 +175,7 @@
     CKvDoc doc;
     stream_fixture::buildSmallScore(doc);
     platform::ByteWriter out;
-    if (WriteScoreFile(ScoreFileType::Zmf, blocks, doc, out) != 1) return false;
+    if (WriteScoreFile(ScoreFileType::Zmf, blocks, doc, out) != 1) return notBuilt(folder / "small_8246.zmf");
     const auto current = out.take();
     const std::size_t textEnd = score_file_fixture::kTextAt + 2 + blocks.documentText.size() + 1;
     bool ok = writeFile(folder / "small_8246.zmf", current);
@@ -109,7 +186,7 @@
 }
 
 // Encore files of both byte orders, from the reader tests' fixtures.
-bool encDocSeeds(const fs::path& folder) {
+bool encDocSeeds(const SeedFolder& folder) {
     using enctest::Order;
     bool ok = true;
     ok &= writeFile(folder / "full_little.enc", enctest::build(enctest::fullFixture(), Order::Little).bytes);
@@ -124,7 +201,7 @@
 
 // Custom-symbol seeds: the selector byte, then a record with every kind of object, one without bitmaps
 // that ends before its bitmap count, and an older record whose texts are code-page bytes.
-bool customSymbolSeeds(const fs::path& folder) {
+bool customSymbolSeeds(const SeedFolder& folder) {
     CCustomSymbol drawing;
     drawing.value_ = 3;
     for (int kind = CustomObjectKind::Freehand; kind <= CustomObjectKind::Bracket; ++kind) {
@@ -163,7 +240,7 @@
     const auto full = drawing.ToRecord();
     drawing.objects_.pop_back();
     const auto noBitmaps = drawing.ToRecord();
-    if (!full || !noBitmaps) return false;
+    if (!full || !noBitmaps) return notBuilt(folder / (full ? "no_bitmap_count.bin" : "every_kind.bin"));
     std::vector<std::uint8_t> seed{0};
     seed.insert(seed.end(), full->begin(), full->end());
     bool ok = writeFile(folder / "every_kind.bin", seed);
@@ -193,7 +270,7 @@
         styles.objects_.push_back(std::move(o));
     }
     const auto styled = styles.ToRecord();
-    if (!styled) return false;
+    if (!styled) return notBuilt(folder / "styles.bin");
     seed.assign(1, 4);
     seed.insert(seed.end(), styled->begin(), styled->end());
     ok &= writeFile(folder / "styles.bin", seed);
@@ -216,7 +293,7 @@
     holder->FinishStroke();
     picture.objects_.push_back(std::move(holder));
     const auto noSize = picture.ToRecord();
-    if (!noSize) return false;
+    if (!noSize) return notBuilt(folder / "picture_without_image_size.bin");
     seed.assign(1, 0);
     seed.insert(seed.end(), noSize->begin(), noSize->end());
     ok &= writeFile(folder / "picture_without_image_size.bin", seed);
@@ -242,7 +319,7 @@
 
 // Pattern seeds: the test pattern as a file with and without its header, its pattern record and a rhythm
 // record.
-bool rhythmPatternSeeds(const fs::path& folder) {
+bool rhythmPatternSeeds(const SeedFolder& folder) {
     CKvDoc doc;
     rtm_fixture::buildPattern(doc);
     bool ok = writeFile(folder / "pattern.kvc", rtm_fixture::nativeBytes(doc, quorbel::kScoreFileVersion, true));
@@ -257,26 +334,50 @@
     return ok;
 }
 
+// One fuzz target: its folder in OUTDIR and the function that makes its seeds.
+struct SeedTarget {
+    const char* folder;
+    bool (*makeSeeds)(const SeedFolder& folder);
+    bool withImageCodec;  // false: the seeds carry pictures without image bytes
+};
+
+// The targets in the order they are made.
+constexpr SeedTarget kTargets[] = {
+    {"engine_stream", engineStreamSeeds, true},
+    {"score_file", scoreFileSeeds, false},
+    {"enc_doc", encDocSeeds, false},
+    {"custom_symbol", customSymbolSeeds, false},
+    {"rhythm_pattern", rhythmPatternSeeds, false},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] OUTDIR\n");
         return 2;
     }
-    const fs::path out = argv[1];
-    std::error_code ec;
-    for (const char* sub : {"engine_stream", "score_file", "enc_doc", "custom_symbol", "rhythm_pattern"})
-        fs::create_directories(out / sub, ec);
+    const fs::path out = argv[check ? 2 : 1];
+    SeedRun run;
+    run.check = check;
+    if (!run.check) {
+        std::error_code ec;
+        for (const SeedTarget& target : kTargets) fs::create_directories(out / target.folder, ec);
+    }
     platform::image::QtImageCodec codec;
     quorbel::resetEngineContext();
-    quorbel::engineContext().imageCodec = &codec;
-    bool ok = engineStreamSeeds(out / "engine_stream");
-    quorbel::engineContext().imageCodec = nullptr;  // score-file seeds carry pictures without image bytes
-    ok = ok && scoreFileSeeds(out / "score_file");
-    ok = ok && encDocSeeds(out / "enc_doc");
-    ok = ok && customSymbolSeeds(out / "custom_symbol");
-    ok = ok && rhythmPatternSeeds(out / "rhythm_pattern");
+    bool ok = true;
+    for (const SeedTarget& target : kTargets) {
+        quorbel::engineContext().imageCodec = target.withImageCodec ? &codec : nullptr;
+        ok &= target.makeSeeds({out / target.folder, run});
+        // Writing stops at the first target that fails; a check goes on to the other targets.
+        if (!ok && !run.check) break;
+    }
+    if (run.check) {
+        std::printf("fuzz_seeds: %d up to date, %d missing, %d differing, %d failed\n", run.current, run.missing,
+                    run.differing, run.failed);
+    }
     quorbel::resetEngineContext();
     return ok ? 0 : 1;
 }
